The two tests that check who deletes items held by undo commands lump several pointers into one condition. When such a check fails, the report repeats the whole condition and does not say which state, transition, line or text was still alive or had gone too early. Make these failures name the offending items. The canvas destruction test should also cover the first state and the transition's end line, which it leaves out today, and should confirm that its items are still alive before the canvas goes, so that it cannot pass on items deleted too soon.

Both ownership tests check the deletions in a compound `QVERIFY`. In the one that drops undone commands it is `!text && !ab && !start && !end && !b`, and in the one that destroys the canvas it is `!ab && !start && !deleted && !text`. `QVERIFY` reports only the text of its expression and that it was false. If one line of a transition leaks, the report looks the same as if the text or the state had leaked, and finding the culprit means running the test again under a debugger. The earlier check `b && ab && start && end && text`, which expects everything to be alive, has the same weakness in the other direction.

The destruction test has a second gap that affects what a pass means. It never checks that its items exist just before `delete f`. A `QPointer` is null whether its item was deleted on time or too early, so if a delete command destroyed the text at once instead of holding it, the final check would still succeed. The test also watches only the start line of `ab`, and it does not watch `a`, although `a` is deleted through a command of its own just as `b` is.

I want the failure itself to carry the names. The simplest route would be to split each condition into one `QVERIFY` per pointer, and then the failing expression would identify the item. However, `QVERIFY` returns from the test at the first failure, so with two leaked items only the first would be reported. Whether a leak hits one line or the whole transition is exactly the clue that matters here. `QVERIFY2` with a message built by hand would need the same list of names at every check.

So I pair each item with its name in a small `NamedItem` struct and let `namesOf` collect the names of those that are still alive, or of those already deleted. Each check compares that result with an empty `QByteArray` through `QCOMPARE`, which prints the actual value when the comparison fails. A comparison of string lists would be less useful, because for lists of different lengths Qt Test reports mainly the sizes. A single joined string shows all the names at once.

Take the test that drops undone commands, and suppose that `ab` and its end line survive the new push while the other items go. At present the report says that `!text && !ab && !start && !end && !b` returned false. With the names, the actual value reads `ab, end line` against an empty expected value. When all five items are gone, `namesOf(undone, Fate::Alive)` is empty and the check passes, just as the old condition does. If instead the text is deleted already during the undos, the check before the push prints `text`.

The struct stores a `QPointer<QObject>`, since states, transitions, lines and texts all derive from `QObject`, and one list can then hold all of them. I build each list from raw pointers while the items are certainly alive. That matters for the lines, because `ab->getStartLine()` and `ab->getEndLine()` dereference the transition and must not run after something may have deleted it. In the destruction test the list is therefore made right after the join, and the text is appended once it exists. The separate `QPointer` variables are then no longer needed, and the comment about pointers turning null belongs beside the list.

The new check before `delete f` should hold with the program as it stands. The command base class is documented to keep every item it may take off the scene until the last command holding it goes, and undoing a delete relies on the same items still being there. If that check ever fails, the test returns before `delete f` and leaks the canvas. I accept that, because the test has already failed by then and the report names the item that went too early.

No existing condition gets weaker. Each pointer that is checked for null today stays in a list whose surviving names must be empty, and the pointers expected to be alive before the push are checked for that as before. The destruction test becomes stricter by `a`, the end line and the check that everything is alive beforehand. The helpers sit in the anonymous namespace beside the existing aliases, so they stay local to these tests.

@@ -19,6 +19,25 @@
 using States = QVector<StateItem*>;
 using Transitions = QVector<TransitionItem*>;
 using TransitionList = QList<TransitionItem*>;
+
+// An item under its name in the test, so that a failed check can say which one it was.
+struct NamedItem
+{
+    const char* name;
+    QPointer<QObject> item;
+};
+using NamedItems = QVector<NamedItem>;
+enum class Fate { Alive, Deleted };
+
+// The names of the items that met the fate, in the list's order; empty when none did.
+QByteArray namesOf(const NamedItems& items, Fate fate)
+{
+    QByteArrayList names;
+    for (const NamedItem& named : items)
+        if (named.item.isNull() == (fate == Fate::Deleted))
+            names.append(QByteArray(named.name));
+    return names.join(", ");
+}
 } // namespace
 
 // Checks that the delete commands for texts, transitions and states undo and redo cleanly. It
@@ -233,23 +252,22 @@
 {
     TestCanvas f;
     StateItem* a = f.addState(QPointF(0, 0));
-    // QPointer turns null when its item is deleted, which the checks after the next push rely on.
-    QPointer<StateItem> b = f.addState(QPointF(600, 0));
-    QPointer<TransitionItem> ab = f.join(a, b);
-    QPointer<TransitionLine> start = ab->getStartLine();
-    QPointer<TransitionLine> end = ab->getEndLine();
+    StateItem* b = f.addState(QPointF(600, 0));
+    TransitionItem* ab = f.join(a, b);
     f.stack()->push(new AddTextCommand(&f.canvas, QPointF(300, 600)));
-    QPointer<TextItem> text = f.canvas.textItems.last();
+    // The list's QPointers turn null when their items are deleted, which the checks below rely on.
+    const NamedItems undone {{"b", b}, {"ab", ab}, {"start line", ab->getStartLine()},
+                             {"end line", ab->getEndLine()}, {"text", f.canvas.textItems.last()}};
     // These undo the text, the join and state b, in that order.
     f.stack()->undo();
     f.stack()->undo();
     f.stack()->undo();
-    QVERIFY(b && ab && start && end && text);
+    QCOMPARE(namesOf(undone, Fate::Deleted), QByteArray());
 
     // A new command drops the undone ones, and with them their items.
     f.addState(QPointF(900, 600));
     // b, ab, both of ab's lines and the text are all deleted.
-    QVERIFY(!text && !ab && !start && !end && !b);
+    QCOMPARE(namesOf(undone, Fate::Alive), QByteArray());
     QVERIFY(a->getTransitions().isEmpty());
     // Only a and the newly added state remain.
     QCOMPARE(f.canvas.stateItems.size(), 2);
@@ -262,19 +280,22 @@
     auto* f = new TestCanvas;
     StateItem* a = f->addState(QPointF(0, 0));
     StateItem* b = f->addState(QPointF(600, 0));
-    QPointer<TransitionItem> ab = f->join(a, b);
-    QPointer<TransitionLine> start = ab->getStartLine();
-    QPointer<StateItem> deleted = b;
+    TransitionItem* ab = f->join(a, b);
+    NamedItems held {{"a", a}, {"b", b}, {"ab", ab}, {"start line", ab->getStartLine()},
+                     {"end line", ab->getEndLine()}};
     // b's delete takes ab with it; a's delete then runs on a canvas without b. The text is added
     // and then deleted, so it is held only by the delete command.
     f->stack()->push(new DeleteStateCommand(&f->canvas, b));
     f->stack()->push(new DeleteStateCommand(&f->canvas, a));
     f->stack()->push(new AddTextCommand(&f->canvas, QPointF(300, 600)));
-    QPointer<TextItem> text = f->canvas.textItems.last();
+    TextItem* text = f->canvas.textItems.last();
+    held.append(NamedItem {"text", text});
     f->stack()->push(new DeleteTextCommand(&f->canvas, text));
+    // An item deleted too early would pass the check after the canvas is gone.
+    QCOMPARE(namesOf(held, Fate::Deleted), QByteArray());
     // Several commands hold the same items off the scene; each goes once.
     delete f;
-    QVERIFY(!ab && !start && !deleted && !text);
+    QCOMPARE(namesOf(held, Fate::Alive), QByteArray());
 }
 
 QTEST_MAIN(TestUndoCommands)
